On Linux desktops the download folder can be renamed or moved, and the choice is kept as XDG_DOWNLOAD_DIR in user-dirs.dirs. `downloadsFolder` ignores this and answers `Downloads` under HOME, so a user whose folder is called `Téléchargements` or sits on another disk gets the wrong place. Please honour that setting, looking for the file in XDG_CONFIG_HOME when that is an absolute path and in `~/.config` otherwise. Values starting with `$HOME/` and absolute values should both work. Without a usable setting the answer stays `~/Downloads`, and without HOME there is still no answer.

Today `downloadsFolder` asks the environment for HOME and, when that is set and not empty, appends the fixed name `Downloads`. That is only the usual English default. Desktops that follow the XDG user directories convention record the real location in user-dirs.dirs, as a line such as `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Nothing in the function consults that file, so a localised or relocated folder is missed.

With HOME set to `/home/ada` and that line in `/home/ada/.config/user-dirs.dirs`, the present code returns `/home/ada/Downloads`, a folder that may not even exist. The new code returns `/home/ada/Téléchargements`. If the line reads `XDG_DOWNLOAD_DIR="/mnt/big/dl"`, the answer changes from `/home/ada/Downloads` to `/mnt/big/dl`. If there is no such file, the stream simply yields no lines and the result is `/home/ada/Downloads`, exactly as now.

Looking up XDG_DOWNLOAD_DIR through `env` would be simpler, but the setting lives in a file that is normally not exported into the process environment, so that would rarely help. Running the `xdg-user-dir` tool would mean starting a process and relying on it being installed. Reading the one line directly is small and needs only `<fstream>`. It also keeps the function steered by the `Environment` argument, because both the file's location and the expansion of `$HOME` come from `env` and not from the real process environment.

The configuration folder is XDG_CONFIG_HOME, with `.config` under HOME as the default. It should follow the rule that `dataFolder` already applies to XDG_DATA_HOME: a relative value is invalid and is ignored. I don't want a third copy of that condition, so I move it into a small helper, `absoluteFolder`, and let `dataFolder` use it for XDG_DATA_HOME and HOME too. The helper has no separate test for an empty string, because an empty path is not absolute and is rejected anyway. `dataFolder` therefore gives the same results in the same order of preference. The comment about relative values moves to the helper, where the rule now lives.

The file is written in shell syntax, but I only accept the form the convention describes: the key at the start of the line, directly followed by `=` and a double-quoted value. Inside the quotes a backslash makes the next character literal, so an escaped quote does not end the value. A line without a closing quote is skipped. A leading `$HOME/` is replaced by the HOME value, and the result counts only if it is absolute, so `"Stuff"` is ignored and the default applies. A commented line starts with `#`, does not match the key and is passed over. When several valid lines are present the last one wins, as it would if a shell sourced the file.

`downloadsFolder` still accepts a relative HOME, which is looser than `dataFolder`, and I leave that alone so that such a caller keeps its `Downloads` answer when no setting applies. A `$HOME/` value combined with a relative HOME fails the absolute check and falls back in the same way. When HOME is missing or empty the function returns `std::nullopt` before it looks at any file. I also don't check that the configured folder exists: the present code makes no such check for `Downloads`, and the caller is probably better placed to decide whether to create it.

Tests can use a temporary folder as HOME and a fake `Environment`. They should pin down the `$HOME/` form, an absolute value, a relative value that falls back to `Downloads`, an unterminated quote, and two lines where the later one wins. One case should place the file in an absolute XDG_CONFIG_HOME, and another should give a relative XDG_CONFIG_HOME and expect `.config` to be used. For `dataFolder`, empty and relative XDG_DATA_HOME values should still lead to `.local/share` under HOME, which guards the move to the shared helper.

@@ -1,6 +1,7 @@
 #include "base/platform/folders.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,39 @@
 namespace selvo::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a variable names; nothing when it is unset, empty or relative (relative values are
+// invalid for the XDG variables and are ignored).
+std::optional<fs::path> absoluteFolder(const Environment& env, const char* name) {
+    const auto value = env(name);
+    if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+    return fs::path(*value);
+}
+
+// The download folder set in a user-dirs.dirs file, by a line XDG_DOWNLOAD_DIR="$HOME/..." or
+// XDG_DOWNLOAD_DIR="/..."; the last valid line counts, as when a shell reads the file.
+std::optional<fs::path> configuredDownloads(const fs::path& file, const std::string& home) {
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+    std::optional<fs::path> found;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::string value;
+        std::size_t i = key.size();
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i; // the next character is literal
+            value += line[i];
+        }
+        if (i >= line.size()) continue; // no closing quote
+        if (value.rfind("$HOME/", 0) == 0) value.replace(0, 5, home);
+        if (fs::path(value).is_absolute()) found = fs::path(value);
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<std::string> environmentVariable(const char* name) {
     const char* v = std::getenv(name);
@@ -40,11 +74,8 @@
 }
 
 fs::path dataFolder(const Environment& env, std::string_view name) {
-    // Relative values are invalid for the XDG variables and are ignored.
-    if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
-        return fs::path(*xdg) / name;
-    if (auto home = env("HOME"); home && !home->empty() && fs::path(*home).is_absolute())
-        return fs::path(*home) / ".local" / "share" / name;
+    if (auto xdg = absoluteFolder(env, "XDG_DATA_HOME")) return *xdg / name;
+    if (auto home = absoluteFolder(env, "HOME")) return *home / ".local" / "share" / name;
     // Without HOME: the account's home folder, then a private folder in the temporary folder
     // (a shared name there would let another user plant or read the web view's data).
     if (const passwd* pw = ::getpwuid(::getuid());
@@ -57,8 +88,12 @@
 }
 
 std::optional<fs::path> downloadsFolder(const Environment& env) {
-    if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home) / "Downloads";
-    return std::nullopt;
+    const auto home = env("HOME");
+    if (!home || home->empty()) return std::nullopt;
+    // Desktops keep a renamed or moved download folder in user-dirs.dirs.
+    const fs::path config = absoluteFolder(env, "XDG_CONFIG_HOME").value_or(fs::path(*home) / ".config");
+    if (auto set = configuredDownloads(config / "user-dirs.dirs", *home)) return set;
+    return fs::path(*home) / "Downloads";
 }
 
 } // namespace selvo::platform
